When the output is FLAC, the clipping warning recommends --bits 32f, which FLAC cannot hold. A deeper input, such as 32-bit float, is also reduced to FLAC's depth without a word. Warn when an unrequested reduction happens, and give advice that works for FLAC output.

The summary's clipping warning always ends with "--bits 32f keeps them", whatever the output format is. That is right for WAV and AIFF, but FLAC stores integer samples only, so a user who follows the advice with the same .flac name probably just gets a refusal from the settings check. The summary also has no warning for a related loss. With OutputBits::sameAsInput, a 32-bit input rendered to FLAC is written at 24 bits, and only the format name in the message hints at it.

Both texts need the same piece of advice, so I put its wording in one small const member of Render, floatOutputRequest(), which asks formats.isFlac about outputFormat. For FLAC it names a .wav or .aiff output together with --bits 32f; otherwise it gives the bare option. The alternative is to refuse 32-bit input for FLAC, but that would break renders that succeed today, and a 24-bit file is often good enough. A warning alongside success fits better. I add it after the clipping warning, so the warnings that exist today keep their order.

The depth warning applies only when settings.bits is sameAsInput and bits is below the reader's bitsPerSample. Someone who passes --bits 16 for a 24-bit file has chosen the reduction and should not be told about it. The wording says "keeps more" rather than "keeps them", because a 32-bit integer input does not fit exactly in a float either.

For a 32-bit float WAV rendered to .flac without --bits, there is no depth warning today; afterwards it reads "the input is 32-bit and was written as 24-bit FLAC; a .wav or .aiff output with --bits 32f keeps more". A clipped 16-bit WAV output still ends with "output; --bits 32f keeps them". Tests should pin both of these, the FLAC clipping text, and the absence of a depth warning with --bits 24. The comment on Outcome::warnings mentions only clipping and cut-off input, so it deserves a separate follow-up.

@@ -616,6 +616,14 @@
                 + unchanged);
     }
 
+    /** What to ask for to get float samples: where the output is FLAC, which holds none, that
+        takes another format too.
+    */
+    std::string floatOutputRequest() const
+    {
+        return formats.isFlac (outputFormat) ? "a .wav or .aiff output with --bits 32f" : "--bits 32f";
+    }
+
     /** What was written and how fast, with the warnings gathered on the way. */
     Outcome summary (double elapsedSeconds)
     {
@@ -645,7 +653,16 @@
             outcome.warnings.push_back (std::to_string (quantiser->getClippedSamples())
                                         + " samples went beyond full scale and were clipped in the "
                                         + describeFormat (*outputFormat, bits)
-                                        + " output; --bits 32f keeps them");
+                                        + " output; " + floatOutputRequest() + " keeps them");
+
+        // A depth that was asked for needs no warning; one that the output format forced, such as
+        // 24 bits for a 32-bit input and FLAC output, does.
+        const auto inputBits = static_cast<int> (reader.bitsPerSample);
+
+        if (settings.bits == OutputBits::sameAsInput && bits < inputBits)
+            outcome.warnings.push_back ("the input is " + std::to_string (inputBits)
+                                        + "-bit and was written as " + describeFormat (*outputFormat, bits)
+                                        + "; " + floatOutputRequest() + " keeps more");
 
         return outcome;
     }
